Sorting the target list by size reads one file status after another, so on a slow disk or a network share a long list spends nearly all its time waiting for single answers. Have several size reads in flight at once, both when another thread runs the size job and when the sort runs in place with progress. The resulting order must stay the same. Cancelling must still take effect promptly, progress must still be shown only from the calling thread, and a failing read must still reach the caller. An unfinished job may have read its sizes out of row order.

The size sort has two entry points, and both read keys strictly one at a time. `SizeJob::Run` walks `paths` from the first index to the last, calls `SizeKey` for each path, and stores the position in `done`. `SortRows` has its own copy of that loop, with a progress step in place of the cancel check. In both, the next status call starts only when the previous one has returned.

A status call uses little processor time. It mostly waits, for a disk seek or for a server at the other end of a network share. The catalogue can hold a quarter of a million entries, so the total is the row count multiplied by the latency of one call. Moving the loop to another thread, as the window does with a job, keeps the window responsive but does not shorten the wait.

The keys are independent of each other, which makes this easy to spread out. `keys[i]` depends only on `paths[i]`, and the vector gets its full size before any reading starts. Several threads can therefore write different elements without a lock. The order comes from the complete set of keys by index, so it cannot depend on which thread read a key or when.

I put the reading into one local class, `SizeReading`, which works on a `SizeJob`, and let both entry points use it. Parallelising only `Run` would leave the in-place sort slow and keep two loops that must agree. The class needs nothing from the header, since `paths`, `keys`, `done` and `cancelled` are already public members of the job.

The calling thread reads as well, with at most three helpers beside it. I prefer a fixed number to one derived from the processor count, because the threads mostly wait and a machine with many cores should not flood a file server. Four calls in flight is a modest load. If a helper cannot be started, the rows simply stay with the threads that are already reading, so the sort still completes.

Rows are handed out in runs of 64 through an atomic counter. A fixed quarter per thread would be simpler, but then one slow folder could keep one thread busy long after the others had finished. Taking single rows would balance best, but it would mix the threads within one folder. Consecutive rows often share a folder, so a run of 64 probably keeps most of a folder's calls on one thread.

Take 200 paths and suppose each status call takes 10 ms. The present loop makes 200 calls in sequence, which is 2 seconds. With runs of 64 the rows split into 0 to 63, 64 to 127, 128 to 191 and 192 to 199, so three helpers start. If each thread takes one run, the longest has 64 calls, or about 640 ms. With 40 paths there is a single run, no helper starts, and the calling thread reads them all in order as it does now.

Cancelling keeps its granularity. Each thread checks `cancelled` before each path, so each has at most one status call left to finish, and those calls overlap. `Run` still returns true exactly when every key was read, because the result compares `done` with the number of paths. If 200 paths are cancelled before the start, `keys` holds 200 zeros and the result is false, both now and afterwards.

The meaning of `done` shifts slightly. Today it is the index of the last key read plus one, so the keys before it are known to be filled. Afterwards it counts the keys read by all threads, and a cancelled job can have gaps in several runs. As a measure of how far the job got it is just as good. The reading also sets it to 0 at the start, since it now adds to the count instead of overwriting it. The dialog posts its finishing task only when `Run` returns true, so that path does not act on an unfinished job.

Progress must stay on the calling thread, because `SortProgress` keeps plain, unsynchronised state and its callback probably draws a window. Helpers therefore receive a null progress pointer. The calling thread reports the shared count after each of its own rows. Once it runs out of rows, it waits for the helpers in steps of 50 ms and reports between them, so a slow last run does not freeze the display. A final report gives the full count, as the present loop does with its last row, and an empty list reports nothing.

Exceptions need care. In the present loops, anything thrown while a key is read, such as a failed allocation, reaches the caller. `plat::Thread` swallows an exception that escapes its body, which would leave zeros in `keys` and let the in-place sort use them. So a helper stores its exception and raises a stop flag, and the calling thread rethrows it once all helpers have ended.

The opposite case is a throw on the calling thread while helpers are still reading. The destructor of `plat::Thread` abandons a running thread, which would then write into a job that may already be gone. The destructor of `SizeReading` therefore sets the stop flag and joins every helper before the references go out of scope. This also covers a throw while helpers are being started.

Two assumptions still have to be checked. `SizeKey` must be safe to call from several threads at once. That is very likely, since the window can already compute size texts while its job thread reads keys. The helpers also run at normal priority, so if the window starts its job thread lower, the helpers will not follow it. I think that is acceptable for threads that mostly wait.

Tests should use more than 64 files, so that helpers really start. They should compare the order from `Run` followed by `ApplySizes` with the order from `SortRows`, including equal sizes, whose relative order would reveal a misplaced key. A completed job should have `done` equal to its path count and every key equal to `SizeKey` of its path. A job cancelled beforehand should return false with `done` at 0. An empty list and one of exactly 64 rows cover the cases without helpers.

@@ -3,15 +3,19 @@
  * lists the entries that are not withdrawn, clears every CellColumn and starts a new generation.
  * CellText then computes each cell once and stores it in its column's blocks, where it stays until
  * the next BuildRows, so SortByText sorts pointers to the stored texts. A size sort reads one
- * SizeKey per row, either here with progress or through a SizeJob another thread runs; ApplySizes
- * takes that job's result only for the same generation and row count. Type texts are cached by
+ * SizeKey per row, either here with progress or through a SizeJob another thread runs; in both
+ * cases SizeReading spreads the status calls over a few threads. ApplySizes takes that job's
+ * result only for the same generation and row count. Type texts are cached by
  * shell key and time texts by minute.
  */
 #include "targets/target_rows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "app/text.h"
+#include "platform/platform.h"
 
 namespace quz {
 
@@ -63,17 +67,107 @@
 
 // ---- sizes
 
-bool SizeJob::Run() {
-  keys.assign(paths.size(), 0);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // Cancelling is checked between paths, so it waits for at most one status call. done lets the
-    // window show how far the job got.
-    if (cancelled.load()) return false;
-    keys[i] = SizeKey(paths[i]);
-    done = static_cast<int32_t>(i + 1);
-  }
-  return true;
-}
+namespace {
+
+// The threads that read sizes beside the calling one. A status call mostly waits for the disk or
+// the network, so the number does not follow the processors, and it is small enough not to flood
+// a file server.
+constexpr size_t kSizeHelpers = 3;
+// The consecutive rows a thread takes at a time. Neighbouring rows mostly lie in one folder, so a
+// run keeps a folder's calls together, and it is short enough that no thread ends long after the
+// others.
+constexpr size_t kSizeRun = 64;
+// How often the calling thread reports while it waits for the helpers' last runs.
+constexpr uint32_t kSizeReportMs = 50;
+
+// Reads the keys of one job on several threads. Each key has its own place in job.keys, so the
+// result does not depend on which thread read it or when.
+class SizeReading {
+ public:
+  explicit SizeReading(SizeJob& job) : job_(job), count_(job.paths.size()) {}
+  ~SizeReading();
+  SizeReading(const SizeReading&) = delete;
+  SizeReading& operator=(const SizeReading&) = delete;
+
+  // Returns when no thread reads any more; true when every key was read. Only the calling thread
+  // uses progress. What a helper threw is thrown again here.
+  bool Read(SortProgress* progress);
+
+ private:
+  void Help(size_t helper);
+  void ReadRuns(SortProgress* progress);
+  void Report(SortProgress* progress) const;
+
+  SizeJob& job_;
+  const size_t count_;
+  // The first row no thread has taken yet.
+  std::atomic<size_t> next_{0};
+  // Set when a thread failed, so that the others do not read on for nothing.
+  std::atomic<bool> stop_{false};
+  std::exception_ptr errors_[kSizeHelpers];
+  plat::Thread helpers_[kSizeHelpers];
+};
+
+SizeReading::~SizeReading() {
+  // A plat::Thread abandons its thread when it is destroyed. After a throw on the calling thread
+  // the helpers may still be reading, and they must not outlive the job they write to.
+  stop_ = true;
+  for (plat::Thread& helper : helpers_) helper.Join();
+}
+
+bool SizeReading::Read(SortProgress* progress) {
+  job_.keys.assign(count_, 0);
+  job_.done = 0;
+  const size_t runs = (count_ + kSizeRun - 1) / kSizeRun;
+  // The calling thread takes a run itself, so a single run starts no helper.
+  for (size_t i = 0; i < kSizeHelpers && i + 1 < runs; ++i) {
+    // When no thread can be had, the rows are left to those already reading.
+    if (!helpers_[i].Start([this, i] { Help(i); }, plat::Priority::Normal, "size reader")) break;
+  }
+  ReadRuns(progress);
+  for (plat::Thread& helper : helpers_) {
+    while (!helper.Join(progress ? kSizeReportMs : plat::kInfinite)) Report(progress);
+  }
+  for (const std::exception_ptr& error : errors_) {
+    if (error) std::rethrow_exception(error);
+  }
+  if (count_ > 0) Report(progress);
+  return static_cast<size_t>(job_.done.load()) == count_;
+}
+
+void SizeReading::Help(size_t helper) {
+  // plat::Thread would end the thread quietly and leave keys of 0 that look like an answer.
+  try {
+    ReadRuns(nullptr);
+  } catch (...) {
+    errors_[helper] = std::current_exception();
+    stop_ = true;
+  }
+}
+
+void SizeReading::ReadRuns(SortProgress* progress) {
+  for (;;) {
+    const size_t from = next_.fetch_add(kSizeRun);
+    if (from >= count_) return;
+    const size_t to = std::min(from + kSizeRun, count_);
+    for (size_t i = from; i < to; ++i) {
+      // Cancelling is checked between paths, so it waits for at most one status call per thread.
+      if (stop_.load() || job_.cancelled.load()) return;
+      job_.keys[i] = SizeKey(job_.paths[i]);
+      // done counts the keys of all threads and lets the window show how far the job got.
+      job_.done.fetch_add(1);
+      Report(progress);
+    }
+  }
+}
+
+void SizeReading::Report(SortProgress* progress) const {
+  if (progress) progress->Step(job_.done.load(), static_cast<int64_t>(count_));
+}
+
+}  // namespace
+
+bool SizeJob::Run() { return SizeReading(*this).Read(nullptr); }
 
 // ---- rows
 
@@ -96,14 +190,10 @@
 void CTargetRows::SortRows(SortProgress* progress) {
   if (sortColumn < 0 || sortColumn >= kTargetColumns) return;
   if (sortColumn != kColumnSize) return SortByText(progress);
-  // This is the job a window would run on its own thread, done here on this thread with progress
-  // after each row.
+  // This is the job a window would run on its own thread. Here this thread waits for it and is
+  // the only one that reports progress.
   std::shared_ptr<SizeJob> job = MakeSizeJob();
-  job->keys.resize(job->paths.size());
-  for (size_t i = 0; i < job->paths.size(); ++i) {
-    job->keys[i] = SizeKey(job->paths[i]);
-    if (progress) progress->Step(static_cast<int64_t>(i + 1), static_cast<int64_t>(job->paths.size()));
-  }
+  SizeReading(*job).Read(progress);
   ApplySizes(*job);
 }
 
